The interface has no picture for content that the player cannot use yet. "lock" and "lock_open" are not known sprite names, so asking for either gives the plain picture, which tells the player nothing. Please add both as white shapes that can be tinted like the others: a closed padlock, and the same padlock with its shackle open, clearly distinguishable at a glance.

Shapes are found by comparing the requested name with the entries of a static table. That table has "speaker_off" and "gear", but nothing for a padlock, so "lock" and "lock_open" run through the loop without a match. The sprite header promises the plain picture for any unknown name, so a locked item would show a blank square. The drawing code also calls IsKnownSprite before it accepts a name, so the two names have to become known as well as drawable. IsKnownSprite probably consults the same table, in which case the two entries cover both needs.

I want one function with an `open` flag, because the two pictures should share everything except one leg of the shackle. Two separate shapes would repeat the body and the keyhole, and could drift apart when someone adjusts the proportions. Distance helpers such as Cut and Circle, which Gear already combines, are enough here: the body is a rounded Box, the keyhole is a Circle joined to a short Segment and cut out of the body, and the shackle is two Segment legs under half a ring. The alternative is to paint the padlock with its own colours, but then a graphic's colour could no longer tint it like the other white shapes.

The shackle needs the most care. A whole ring would also draw its lower half between the legs, so the ring counts only above y = 0.4, where the legs begin. The legs have the same centre line and half width as the ring, so the outline continues without a step. When the padlock is closed, both legs end at y = 0, inside the body, whose top is at y = 0.1. When it is open, the right leg ends at 0.35 and its round end reaches down to 0.25, which leaves a gap of 0.15 above the body. I keep that end below 0.4 on purpose, because Segment divides by the squared distance between its ends and they must differ.

Take the point (0.4, 0.2), on the right leg's centre line. Today neither name has a distance there at all. With the new shape, "lock" gives -0.1, which is inside the leg, while "lock_open" gives 0.05, which is outside and falls in the gap. At (0, -0.3), the centre of the keyhole's circle, the body alone gives -0.4, but cutting out the keyhole makes the result 0.13 for both names, so the hole is clear.

A test should check that both names are known, that the keyhole is transparent and the body around it opaque in both pictures, and that the gap in the right leg is opaque for "lock" and transparent for "lock_open". The left leg should be opaque in both. Existing names keep their entries, so their pictures do not change. Neither padlock needs a nine-slice border, since it is an icon that simply stretches.

@@ -92,6 +92,27 @@
   // The cosine peaks eight times a turn, which makes eight teeth.
   float teeth = std::cos(a * 8) > 0.2f ? 0.92f : 0.72f;
   return Cut(Circle(p, teeth), Circle(p, 0.3f));
+}
+
+// A padlock: a body with a keyhole through it, under a shackle made of half a ring on two legs.
+// When it is open, the right leg stops short of the body.
+float Padlock(P p, bool open) {
+  constexpr float kRadius = 0.4f;  // of the shackle's centre line, so the legs stand at x = -0.4 and 0.4
+  constexpr float kHalfWidth = 0.1f;
+  constexpr float kArchY = 0.4f;  // the height at which the half ring meets the legs
+  // The body spans y from -0.9 to 0.1.
+  float body = Box({p.x, p.y + 0.4f}, 0.65f, 0.5f, 0.12f);
+  float keyhole = Union(Circle({p.x, p.y + 0.3f}, 0.13f),
+                        Segment(p, {0, -0.3f}, {0, -0.6f}, 0.06f));
+  // A closed leg ends inside the body. The open one's round end reaches down to y = 0.25, which
+  // leaves a gap of 0.15; it must stay below kArchY, since a segment's ends have to differ.
+  float rightEnd = open ? 0.35f : 0.0f;
+  float shackle = Union(Segment(p, {-kRadius, kArchY}, {-kRadius, 0}, kHalfWidth),
+                        Segment(p, {kRadius, kArchY}, {kRadius, rightEnd}, kHalfWidth));
+  // The ring counts only above the legs, or its lower half would show between them.
+  if (p.y > kArchY)
+    shackle = Union(shackle, std::fabs(Len({p.x, p.y - kArchY}) - kRadius) - kHalfWidth);
+  return Union(Cut(body, keyhole), shackle);
 }
 
 // Flag stripes: two or three colours picked from the number, horizontal or vertical.
@@ -199,6 +220,8 @@
          return Union(Speaker(p), cross);
        }},
       {"gear", Gear},
+      {"lock", [](P p) { return Padlock(p, false); }},
+      {"lock_open", [](P p) { return Padlock(p, true); }},
   };
   for (const auto& [n, s] : shapes)
     if (name == n) return &s;
